In the seller/broker search dialog, clicking a column title in the grid does not order the list by that column. The order always follows the field chosen in the search combo. With "Nome" chosen, a click on the "Apelido" or "Cód Corretor" title still orders by name, so the title misleads the operator.

A title click should order by the column that was clicked, whatever the search field is, and also when a saved layout has rearranged the columns. A click on a column that is not one of the four searchable fields should do nothing. A search itself must keep its present conditions and starting order.

The fault is in GetOrderFieldName. It receives the index of the clicked column, but its parameter has no name and the comment above it says that the column is ignored. The body compares cboCampo->currentText() with three of the captions and returns the matching SQL column, with "o.anome" as the fallback. The result therefore depends on the combo box alone, and every title of the grid gives the same answer.

The base dialog describes this method as giving the field to order by for a grid column, and the empty string as the way to say that a title click has no effect. The present override does neither. Its base also alternates between ascending and descending on repeated clicks of a column. Since all titles yield one name here, a click on a second title is probably taken as another click on the first, and it merely reverses the direction.

Take the dialog with "Nome" as the search field and the columns in their declared order. A click on "Apelido" passes column 2. Under the present lines the caption is "Nome", neither of the other captions matches, and the method returns "o.anome". Under the new lines DBGrid1->ColumnFieldName(2) is "AAPELIDO", which leads to "o.aapelido", and the list can be ordered by nickname.

The index by itself is not a safe key. The grid can load a column layout from a file that holds each column's field, title and width in order, and the base dialog loads such a layout. If a saved layout puts ACODCORRETOR first, column 0 is the broker code and not the seller code. A switch over 0 to 3 would be right for the declared columns and wrong for that operator. I therefore ask the grid for the field name of the column and look that name up, which gives "o.acodcorretor" for column 0 in this layout.

Another candidate is to return the grid's field name directly, so that ANOME would serve as the order. I prefer to keep the qualified form. The present method already returns names such as "o.anome", and BuildSearchSQL writes the same form into OrderByClause. With the qualified names, whatever handles the order receives the same kind of text as today, and only the choice among the four columns changes.

This requires a link between the grid's field names and the SQL columns, which does not exist today. The field names stand in the SetColumns call, while the SQL columns are spelled out in BuildSearchSQL and again in GetOrderFieldName. A third chain of comparisons would work, but it would be one more place to forget when a field is added. I put the link in a small table, kCampos, where each row holds the caption, the Query1 field, the SQL column, the grid title and the width.

The constructor then fills the combo box and declares the grid columns from that table. The rows stand in the order Codigo, Nome, Apelido, Corretor, which is the present order of both lists. This matters for the combo box, because setCurrentIndex(1) right after it must still choose "Nome". The widths 70, 280, 140 and 90 and the accented titles move over unchanged, so the dialog opens with the same columns.

Two lookups read the table. CampoDaLegenda compares the caption exactly, as the present comparisons do. CampoDaGrade compares field names without regard to case, because datasets here treat field names that way and a layout file should not be held to a stricter rule. Both return a null pointer when there is no match, and each caller decides what that means.

For a title click, no match means an empty string. That can happen when a saved layout names a field outside the four. The present code would order by the search field in that case, which has nothing to do with the click. Returning an empty string uses the meaning that the base already gives it, so the click does nothing, and the old fallback to the name disappears.

BuildSearchSQL needs care, because its results have to stay the same. It still starts each search in the order of the field searched, but the column now comes from the table row of the caption. An unknown caption still raises EOperacaoInvalida with kMsgCampoNaoImplementado. The check now stands before the branches, so OrderByClause is still left alone when the exception is raised.

With the column known up front, the four branches no longer have to repeat the order and the empty-text test. An empty text returns right after OrderByClause is set, with no condition for the field, as before. The name and nickname branches produce "o.anome like :NOME" and "o.aapelido like :APELIDO", with the same values bound. The two code searches differ only in their column, so they share one branch and the codigoIgual lambda is no longer needed.

A code search shows that the conditions are preserved. With "Corretor" chosen and "12" typed, both versions give the condition "o.acodcorretor = :CODIGO", bind the integer 12 and order by "o.acodcorretor". With "2147483648" typed, the value is beyond what the column can hold, so both versions add "1 = 0" and bind nothing. The name keeps its upper-casing and the nickname keeps the case typed.

One point still has to be checked in the base class: how an order chosen by a title click combines with the starting order of a later search. This change does not touch that mechanism, but orders that used to agree with the search field can now differ from it. It should also be confirmed that only the title click asks for GetOrderFieldName. The base's description of the method suggests so.

A test should fix the search field and ask for each of the four columns, expecting four different SQL columns, and then repeat this with another search field and expect the same answers. A second case should rearrange the columns through SetColumns and check that the answer follows the field. A third should declare a column such as ATIPO_VENDEDOR and expect an empty string. For the search, MontarPesquisa can pin the conditions and OrderByClause for each caption, with and without text.

@@ -3,8 +3,9 @@
  * bundle. Execute sets the option bits, runs the dialog modally and reads the chosen row from
  * Query1. BuildSearchSQL turns the options, the field caption and the typed text into the parts of
  * Query1; as the current record changes, the grid's model signals MostrarRegistro, which copies
- * the row to the fields under the grid. The captions are also the keys that the input rules, the
- * search and the order compare with.
+ * the row to the fields under the grid. The captions are also the keys that the input rules and the
+ * search compare with. A search starts in the order of its field; a click on a title orders by the
+ * column clicked. kCampos ties the captions, the grid's columns and the SQL columns together.
  */
 #include "sale/DlgPesquisaVendedor.h"
 
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <optional>
 #include <QLabel>
+#include <QList>
 #include <limits>
 
 #include "core/Exceptions.h"
@@ -28,6 +30,45 @@
 const QString kCampoNome = QStringLiteral("Nome");
 const QString kCampoApelido = QStringLiteral("Apelido");
 const QString kCampoCorretor = QStringLiteral("Corretor");
+
+// A field the operator can search and order by.
+struct TCampoPesquisa
+{
+    QString Legenda; // the caption in cboCampo
+    QString Campo;   // the field of Query1, shown by the grid column
+    QString Coluna;  // the column behind it, qualified for the SQL
+    QString Titulo;  // the title of the grid column
+    int Largura;     // its width in pixels
+};
+
+// In the order of cboCampo's items and of the grid's columns.
+const QList<TCampoPesquisa> kCampos = {
+    {kCampoCodigo, QStringLiteral("ACODVENDEDOR"), QStringLiteral("o.acodvendedor"), QStringLiteral("Código"), 70},
+    {kCampoNome, QStringLiteral("ANOME"), QStringLiteral("o.anome"), QStringLiteral("Nome"), 280},
+    {kCampoApelido, QStringLiteral("AAPELIDO"), QStringLiteral("o.aapelido"), QStringLiteral("Apelido"), 140},
+    {kCampoCorretor, QStringLiteral("ACODCORRETOR"), QStringLiteral("o.acodcorretor"),
+     QStringLiteral("Cód Corretor"), 90},
+};
+
+// The field with this caption in cboCampo, or null.
+const TCampoPesquisa* CampoDaLegenda(const QString& legenda)
+{
+    for (const TCampoPesquisa& item : kCampos) {
+        if (item.Legenda == legenda)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The field a grid column shows, or null. Field names compare without regard to case.
+const TCampoPesquisa* CampoDaGrade(const QString& nome)
+{
+    for (const TCampoPesquisa& item : kCampos) {
+        if (item.Campo.compare(nome, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
 
 constexpr int kAlturaRegistro = 60;
 
@@ -60,7 +101,8 @@
 {
     setObjectName(QStringLiteral("frmDlgPesquisaVendedor"));
     setWindowTitle(QStringLiteral("Pesquisa Vendedor/Corretor"));
-    cboCampo->addItems({kCampoCodigo, kCampoNome, kCampoApelido, kCampoCorretor});
+    for (const TCampoPesquisa& item : kCampos)
+        cboCampo->addItem(item.Legenda);
     cboCampo->setCurrentIndex(1);
 
     // The record's fields go under the grid: the window grows by their height.
@@ -80,10 +122,10 @@
     edtApelido = registro("edtApelido", lblApelido, QStringLiteral("Apelido:"), QRect(374, y, 140, 0));
     edtCodCorretor = registro("edtCodCorretor", lblCodCorretor, QStringLiteral("Cód Corretor:"), QRect(522, y, 90, 0));
 
-    DBGrid1->SetColumns({{QStringLiteral("ACODVENDEDOR"), QStringLiteral("Código"), 70},
-                         {QStringLiteral("ANOME"), QStringLiteral("Nome"), 280},
-                         {QStringLiteral("AAPELIDO"), QStringLiteral("Apelido"), 140},
-                         {QStringLiteral("ACODCORRETOR"), QStringLiteral("Cód Corretor"), 90}});
+    QList<ui::TDBGridColumn> colunas;
+    for (const TCampoPesquisa& item : kCampos)
+        colunas << ui::TDBGridColumn{item.Campo, item.Titulo, item.Largura};
+    DBGrid1->SetColumns(colunas);
     connect(DBGrid1->Model(), &ui::TDataSetModel::CurrentRecordChanged, this, [this] { MostrarRegistro(); });
 }
 
@@ -136,57 +178,42 @@
         Query1.Conditions << QStringLiteral("coalesce(o.inativo, 'F') = 'F'");
 
     const QString campo = cboCampo->currentText();
+    const TCampoPesquisa* escolhido = CampoDaLegenda(campo);
+    if (!escolhido)
+        throw core::EOperacaoInvalida(kMsgCampoNaoImplementado);
+    // The search starts in the order of its field; the titles change it (GetOrderFieldName).
+    const QString& coluna = escolhido->Coluna;
+    Query1.OrderByClause = coluna;
+
     const QString texto = edtWhat->text();
-    // Shared by the two code searches. Both bind the same parameter name, which cannot clash
-    // because one branch runs per build.
-    const auto codigoIgual = [&](const QString& coluna) {
-        const std::optional<int> codigo = Codigo(texto);
-        if (!codigo) {
-            // Not a code an INTEGER column can hold: nobody has it.
-            Query1.Conditions << QStringLiteral("1 = 0");
-            return;
-        }
+    if (texto.isEmpty())
+        return;
+    if (campo == kCampoNome) {
+        Query1.Conditions << coluna + QStringLiteral(" like :NOME");
+        // The name is upper-cased and matched from its start, so "ana" looks for "ANA%"; the
+        // nickname below keeps the case typed.
+        SetSearchParam(QStringLiteral("NOME"), core::Variant(texto.toUpper() + u'%'));
+    } else if (campo == kCampoApelido) {
+        Query1.Conditions << coluna + QStringLiteral(" like :APELIDO");
+        SetSearchParam(QStringLiteral("APELIDO"), core::Variant(texto + u'%'));
+    } else if (const std::optional<int> codigo = Codigo(texto)) {
+        // The seller's code or the broker's. Both bind the same parameter name, which cannot clash
+        // because one field is searched per build.
         Query1.Conditions << coluna + QStringLiteral(" = :CODIGO");
         SetSearchParam(QStringLiteral("CODIGO"), core::Variant(*codigo));
-    };
-    if (campo == kCampoCodigo) {
-        Query1.OrderByClause = QStringLiteral("o.acodvendedor");
-        if (!texto.isEmpty())
-            codigoIgual(QStringLiteral("o.acodvendedor"));
-    } else if (campo == kCampoNome) {
-        Query1.OrderByClause = QStringLiteral("o.anome");
-        if (!texto.isEmpty()) {
-            Query1.Conditions << QStringLiteral("o.anome like :NOME");
-            // The name is upper-cased and matched from its start, so "ana" looks for "ANA%"; the
-            // nickname below keeps the case typed.
-            SetSearchParam(QStringLiteral("NOME"), core::Variant(texto.toUpper() + u'%'));
-        }
-    } else if (campo == kCampoApelido) {
-        Query1.OrderByClause = QStringLiteral("o.aapelido");
-        if (!texto.isEmpty()) {
-            Query1.Conditions << QStringLiteral("o.aapelido like :APELIDO");
-            SetSearchParam(QStringLiteral("APELIDO"), core::Variant(texto + u'%'));
-        }
-    } else if (campo == kCampoCorretor) {
-        Query1.OrderByClause = QStringLiteral("o.acodcorretor");
-        if (!texto.isEmpty())
-            codigoIgual(QStringLiteral("o.acodcorretor"));
     } else {
-        throw core::EOperacaoInvalida(kMsgCampoNaoImplementado);
-    }
-}
-
-// The column is ignored; the order follows the search field, with the name as the fallback.
-QString TfrmDlgPesquisaVendedor::GetOrderFieldName(int)
-{
-    const QString campo = cboCampo->currentText();
-    if (campo == kCampoCodigo)
-        return QStringLiteral("o.acodvendedor");
-    if (campo == kCampoApelido)
-        return QStringLiteral("o.aapelido");
-    if (campo == kCampoCorretor)
-        return QStringLiteral("o.acodcorretor");
-    return QStringLiteral("o.anome");
+        // Not a code an INTEGER column can hold: nobody has it.
+        Query1.Conditions << QStringLiteral("1 = 0");
+    }
+}
+
+// The title clicked decides the order, whatever the search field. The column is known by its field
+// and not by its position, because a saved layout may hold the columns in another order. Empty for
+// a field outside kCampos, and then the click does nothing.
+QString TfrmDlgPesquisaVendedor::GetOrderFieldName(int column)
+{
+    const TCampoPesquisa* clicado = CampoDaGrade(DBGrid1->ColumnFieldName(column));
+    return clicado ? clicado->Coluna : QString();
 }
 
 bool TfrmDlgPesquisaVendedor::Execute(core::IBundlePtr& resultado, quint8 opcoes)
